BulbShoot uses the extended release only when the model supports it and a drive mode is available, so a camera with that support can still open a bulb exposure with the plain release. StopShoot and CancelShoot look only at the model's support. They answer such an exposure with the extended close or cancel, and StopShoot then hands back the wrong priority. Closing or cancelling an open exposure should use the same kind of release that opened it, and the close should give back the priority that this opening borrowed. Behaviour with no exposure open should stay as it is.

BulbShoot decides between the two kinds of release with releaseEx, which is true only if both IsReleaseExSupport and IsDriveModeAvailable answer true. The second condition matters, because a model that supports the extended release can still take the plain path whenever its drive mode is not available. StopShoot and CancelShoot do not repeat that decision. Both branch on IsReleaseExSupport alone, so they answer a question about the model, while the question that counts is how the exposure in progress was opened.

For most cameras the two questions have the same answer, which is why the mismatch is easy to overlook. It shows only when the support is there and the drive mode is not. In that case the opening goes through CKVCamera::Shoot with RELEASE_BULB_HALF_PRESS and RELEASE_BULB_OPEN, but the close goes through ShootEx with RELEASE_EX_CLOSE. Whether a camera accepts an extended close for an exposure opened in the plain way probably depends on its firmware, and the controller should not rely on it.

The priority is wrong in that case too, and this does not depend on the camera at all. The extended branch of StopShoot sets kPriorityPC and calls SetTempFocusModeForShoot when m_bBulbPriority is set, whereas the plain branch sets kPriorityCamera. These are opposite because the two openings borrow opposite priorities. A plain exposure closed through the extended branch therefore asks for PC priority, which is the one it borrowed, and the camera's priority does not come back in this step.

The information needed to choose correctly is already recorded. When an opening succeeds, openInStages stores the mode it was given, and that is SHOOT_MODE_BULB for the plain release and SHOOT_MODE_BULB_EX for the extended one. StopShoot even reads this mode to decide whether there is anything to close, and then does not use it to choose the release. No new member is needed, so the class declaration can stay as it is.

Copying the releaseEx expression into StopShoot would be shorter, but I reject it. It would ask for the drive mode again at the time of the close, and nothing guarantees that the answer is still the one the opening got. IsReleaseExSupport also answers false without a connected camera, so even the model's half of the condition can change during an exposure. The stored mode describes what happened, and a predicate describes only the present.

I therefore describe each kind of release once, in a small constant structure in the anonymous namespace. It holds the member function to call, the codes for the half press, the opening, the back-out and the close, and the shoot mode that marks an exposure opened with it. Today the opening codes are passed as separate arguments in BulbShoot and the close codes are written out in StopShoot, which is how the two ends could drift apart. Having them in one record means that whoever opens with a form also finds its matching close. openInStages then takes one form instead of a function pointer, three codes and a mode, and it sends the same codes in the same order with the same 1000 timeout.

A helper next to the two constants maps a shoot mode to its form and returns null for any other mode. StopShoot can use that null result in place of its present comparison with the two bulb modes, so it still returns 0 without sending a release when no exposure is open. The form has to be looked up before SetShootMode(SHOOT_MODE_SINGLE) runs, because that call overwrites the only record of it. The order stays as it is now, with the mode changed before the close is sent.

Take a camera where IsReleaseExSupport is true, IsDriveModeAvailable is false and m_bBulbPriority is 1 after the opening, so that the shoot mode is SHOOT_MODE_BULB. At present StopShoot sends ShootEx with RELEASE_EX_CLOSE, sets kPriorityPC and calls SetTempFocusModeForShoot. With the form taken from the mode, it sends Shoot with RELEASE_BULB_CLOSE and sets kPriorityCamera, and it leaves the temporary focus mode alone. The arguments after the release code remain nullptr, true, true and 0.

With the drive mode available, the same camera opens in SHOOT_MODE_BULB_EX, and the result is the same before and after: RELEASE_EX_CLOSE through ShootEx, then kPriorityPC and the temporary focus mode if the priority was borrowed. The seamless polling lock still surrounds that close and nothing else. I keep the lock tied to the extended form, because the plain branch takes no lock around its close today and I have no reason to add one. A camera without the extended release keeps its plain close.

CancelShoot needs a little more care, since it can be called when no exposure is held open. Then the mode says nothing about a form, and the model's support remains the deciding test, exactly as now. Only when the helper finds a form does its mode decide between ShootExCancel and ShootCancel. CancelShoot still only sends the cancel, and the mode, the priority and live view are not its concern.

Callers do not have to change. The sequential-shooting and timelapse panels call StopShoot(false), and neither the signature nor the meaning of the returned value is different: it is still the result of the close. The rest of the controller probably reads the two bulb modes to find the matching status bit, so I leave their values and the moment they are set untouched.

A test should open a bulb exposure on a camera that supports the extended release but has no drive mode available, and then check that the close is RELEASE_BULB_CLOSE and that the borrowed priority returns to kPriorityCamera. A second test should do the same with CancelShoot and expect the plain cancel. The counterpart with the drive mode available should still expect RELEASE_EX_CLOSE and kPriorityPC, and a cancel with no exposure open should still follow the model's support. Together these four cases separate the recorded form from the model's capability.

@@ -13,6 +13,31 @@
 // Starting value for the drive mode that BulbShoot hands to SetTempDriveModeForShoot. The variable
 // is passed on to ResetTempDriveModeForShoot only if driveChanged was set.
 constexpr long kAnyDriveMode = 65535;
+
+// One form of release that can hold an exposure open: the session's release call, its codes for the two stages of the
+// opening, for backing out after the first stage and for the close, and the shoot mode that records an exposure
+// opened with it.
+struct BulbReleaseForm {
+    long (CKVCamera::*release)(long, long*, bool, bool, long);
+    long halfPress;
+    long open;
+    long backOut;
+    long close;
+    CameraShootMode mode;
+};
+
+constexpr BulbReleaseForm kPlainForm{&CKVCamera::Shoot,      RELEASE_BULB_HALF_PRESS, RELEASE_BULB_OPEN,
+                                     RELEASE_HALF_PRESS_OFF, RELEASE_BULB_CLOSE,      SHOOT_MODE_BULB};
+constexpr BulbReleaseForm kExtendedForm{&CKVCamera::ShootEx,       RELEASE_EX_HALF_PRESS, RELEASE_EX_FULL_PRESS,
+                                        RELEASE_EX_HALF_PRESS_OFF, RELEASE_EX_CLOSE,      SHOOT_MODE_BULB_EX};
+
+// The form that opened the exposure the shoot mode shows; null when the mode shows none open.
+const BulbReleaseForm* FormOfOpenExposure(CameraShootMode mode)
+{
+    if (mode == kPlainForm.mode)
+        return &kPlainForm;
+    return mode == kExtendedForm.mode ? &kExtendedForm : nullptr;
+}
 
 // The locks a shot holds: the polling lock, or for the extended release its seamless variant and, over Wi-Fi, the
 // read-image lock. The read-image lock is left once: by the session when the bridge reports the shutter released
@@ -101,6 +126,8 @@
     CKVCamera& camera = *m_pCamera;
     const bool panelActive = IsShootingPanelActive();
     const bool seamless = IsSeamless();
+    // A model with the extended release still shoots in the plain form while no drive mode is available. StopShoot
+    // and CancelShoot learn the form of an open exposure from the shoot mode, not from the model.
     const bool releaseEx = camera.IsReleaseExSupport() && camera.IsDriveModeAvailable();
     const bool wifi = camera.IsWifiConnected();
     // With the shooting panel active only the plain polling lock is taken, even on a camera with
@@ -213,10 +240,9 @@
     };
     // The two stages of an opening with one release form; a failed second stage is backed out of. Once open, the
     // exposure stays open until StopShoot; the mode tells which release opened it, and so which status bit shows
-    // it open.
-    using Release = long (CKVCamera::*)(long, long*, bool, bool, long);
-    auto openInStages = [&](Release release, long first, long second, long backOut, CameraShootMode mode) {
-        if ((camera.*release)(first, nullptr, false, false, 1000) != 0) {
+    // it open and which release closes it.
+    auto openInStages = [&](const BulbReleaseForm& form) {
+        if ((camera.*form.release)(form.halfPress, nullptr, false, false, 1000) != 0) {
             debugmsg("BulbShoot: RELEASE_BULBS1_ON error");
             returnPriority();
             return restoreAfterFailure();
@@ -224,9 +250,9 @@
         // Recorded once the first stage has gone through. StopShoot runs as a separate call and
         // decides by this flag whether live view has to come back.
         m_bLiveViewAtBulbOpen = liveView ? 1 : 0;
-        if ((camera.*release)(second, nullptr, false, false, 1000) != 0) {
+        if ((camera.*form.release)(form.open, nullptr, false, false, 1000) != 0) {
             debugmsg("BulbShoot: RELEASE_S2ON error");
-            (camera.*release)(backOut, nullptr, false, false, 1000);
+            (camera.*form.release)(form.backOut, nullptr, false, false, 1000);
             // The priority goes back before live view is restored, in the same order as after a
             // failed first stage.
             returnPriority();
@@ -234,7 +260,7 @@
         }
         // Leaving SINGLE also makes the closing part below skip its work, so live view stays
         // stopped and the controls stay disabled until StopShoot.
-        SetShootMode(mode);
+        SetShootMode(form.mode);
         return 0L;
     };
 
@@ -259,9 +285,7 @@
         }
         // After a refused switch no release is sent. returnPriority is not needed either, because
         // m_bBulbPriority is still 0.
-        result = priorityFailed ? restoreAfterFailure()
-                                : openInStages(&CKVCamera::Shoot, RELEASE_BULB_HALF_PRESS, RELEASE_BULB_OPEN,
-                                               RELEASE_HALF_PRESS_OFF, SHOOT_MODE_BULB);
+        result = priorityFailed ? restoreAfterFailure() : openInStages(kPlainForm);
     } else if (!bulb && !releaseEx) {
         camera.IsShootCancelSupport(true);
         result = camera.Shoot(RELEASE_SINGLE_SHOT, nullptr, true, false, 0);
@@ -311,9 +335,7 @@
                 camera.m_bBulbPriority = 1;
             }
         }
-        result = priorityFailed ? restoreAfterFailure()
-                                : openInStages(&CKVCamera::ShootEx, RELEASE_EX_HALF_PRESS, RELEASE_EX_FULL_PRESS,
-                                               RELEASE_EX_HALF_PRESS_OFF, SHOOT_MODE_BULB_EX);
+        result = priorityFailed ? restoreAfterFailure() : openInStages(kExtendedForm);
     }
 
     // Done before live view is brought back, since the read-image lock would otherwise be held
@@ -376,28 +398,29 @@
         camera.SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
         return 0;
     }
-    const CameraShootMode mode = GetShootMode();
-    if (mode != SHOOT_MODE_BULB && mode != SHOOT_MODE_BULB_EX)
+    // Looked up before the mode changes below, since the mode is the only record of the form.
+    const BulbReleaseForm* form = FormOfOpenExposure(GetShootMode());
+    if (!form)
         return 0;
     // Set before the close is sent, so that a second call arriving meanwhile returns at the check
     // above and does not close again.
     SetShootMode(SHOOT_MODE_SINGLE);
     camera.IsShootCancelSupport(true);
     const bool seamless = IsSeamless();
-    if (camera.IsReleaseExSupport()) {
-        // The lock covers the close alone; the priority, zoom and live view steps run after it has
-        // been left.
+    const bool extended = form->mode == SHOOT_MODE_BULB_EX;
+    // The lock is for the extended form and covers the close alone; the priority, zoom and live view
+    // steps run after it has been left.
+    if (extended)
         camera.EnterCriticalSectionForPollingReleaseSeamless();
-        result = camera.ShootEx(RELEASE_EX_CLOSE, nullptr, true, true, 0);
+    result = (camera.*form->release)(form->close, nullptr, true, true, 0);
+    if (extended)
         camera.LeaveCriticalSectionForPollingReleaseSeamless();
-        if (camera.m_bBulbPriority) {
-            camera.SetAppCameraPriorityMode(kPriorityPC, 0, 1, 0);
+    // The extended opening borrowed the camera's priority and the plain one the PC's, so each gives
+    // back the other.
+    if (camera.m_bBulbPriority) {
+        camera.SetAppCameraPriorityMode(extended ? kPriorityPC : kPriorityCamera, 0, 1, 0);
+        if (extended)
             camera.SetTempFocusModeForShoot();
-        }
-    } else {
-        result = camera.Shoot(RELEASE_BULB_CLOSE, nullptr, true, true, 0);
-        if (camera.m_bBulbPriority)
-            camera.SetAppCameraPriorityMode(kPriorityCamera, 0, 1, 0);
     }
     bool restoreFailed = false;
     // A saved zoom of 1 means that BulbShoot changed nothing, so the whole zoom and AF part is
@@ -446,7 +469,9 @@
 {
     if (!m_pCamera)
         return;
-    if (m_pCamera->IsReleaseExSupport())
+    // An open exposure is cancelled in the form that opened it; with none open the model's support decides.
+    const BulbReleaseForm* form = FormOfOpenExposure(GetShootMode());
+    if (form ? form->mode == SHOOT_MODE_BULB_EX : m_pCamera->IsReleaseExSupport())
         m_pCamera->ShootExCancel();
     else
         m_pCamera->ShootCancel();
